A gzip body can hold several compressed members one after the other, and its content is the data of them all joined in order. Today UnZipHttpDoc inflates the first member and silently drops the rest, so the caller gets a shortened document with no error. Return the joined data of consecutive members instead. The size limit must hold for the joined data, and a later member that is damaged or cut short must fail as a damaged first one does. Trailing bytes that do not start another gzip member stay ignored, and zlib, ZIP and plain bodies give the same results as now.

The gzip branch of UnZipHttpDoc makes one call to inflarOuFalhar with the window setting 16 + MAX_WBITS, and that makes one call to inflar. The loop in inflar runs until inflate returns Z_STREAM_END, and then the function returns saida. With a gzip window, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Whatever is still waiting in z.avail_in at that moment is dropped without a word.

RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and its content is the data of the members in sequence. A server that compresses a reply in pieces, or joins files that are already compressed, produces valid output of this kind. The present result is the worst sort of failure for a fiscal document: no exception, only a text that stops early and probably fails later in a parser, far from the cause.

Take a body made of a member holding "abc" followed by a member holding "def". Under the present lines inflar reaches Z_STREAM_END after the first member, and UnZipHttpDoc returns "abc". Under the new lines the second member is inflated into the same string, and the result is "abcdef". A body with a single member goes through the loop once and gives what it gives today.

To continue after a member, the caller of inflar has to know where that member ended. The present signature hides this, because dados comes in by value and only the text goes out. I make dados a reference and, on success, move it past the bytes that zlib consumed. The position comes from z.next_in, which zlib leaves just after the last byte it used, so the gzip trailer is already behind it.

The size limit decides the other half of the signature. The check n > limite - saida.size() is right only if saida holds everything inflated so far. If each member had its own string, each one could reach limite separately, and the joined text could be many times larger. Passing a reduced limit for each later member would bound the total, but grandeDemais(limite) would then be called with the remainder instead of the limit that the caller asked for. So inflar appends to a string owned by its caller, and the check stays exactly as it is written.

With the same two members and a limit of 5, the present lines return "abc", since 3 is not greater than 5. Under the new lines the second member arrives with saida.size() equal to 3, so n is 3 against a remainder of 2, and grandeDemais(5) is called. With a limit of 6 the remainder is 3, the comparison is false, and "abcdef" is returned. The subtraction cannot wrap, because nothing is appended unless it fits, so saida never grows past limite.

Once the text goes out through a reference, std::optional has no job left in inflar, and a bool is enough to report a damaged or truncated stream. The include goes with it. On failure dados stays where it was, because it only moves after the loop ends well, while saida may hold a partial result. I state both facts in the comment above the function, since callers must not use that partial text. inflarOuFalhar takes the same two references and keeps its purpose of turning false into falha().

I considered calling inflateReset inside the loop of inflar when more gzip data follows. It would save setting up a stream for each member, but inflar also serves the zlib and raw deflate settings, for which a series of streams has no such meaning. The loop would need a branch on janela to tell them apart. A separate inflarGzip next to ehGzip keeps the rule about members in one place, and the cost of one inflateInit2 per member is acceptable for reply bodies.

The loop in inflarGzip continues while ehGzip recognises what is left, that is, while at least two bytes remain and they are 1F 8B. Other trailing bytes, such as zero padding or a line break, are ignored as they are now. If the remainder does start with 1F 8B but does not inflate, falha() is called. That is a visible change, because such a body gives its first member today, but returning half a document as if it were whole is the very problem to remove. Each successful pass consumes a full member, so the loop always ends.

The other two users of inflar need small adjustments and no new behaviour. The ZIP path inflates its entry into a local string and returns it, and whatever the archive holds after that stream is still ignored. The zlib path passes corpo itself, which is safe because a failed inflar leaves it untouched, so the final return still gives the whole original text. The partial output of a false zlib match sits in a string that ends with its block.

Callers keep the same signature and need no change. The HTTP client relies on the default limit, and the reader of distributed documents passes its own, kTamanhoMaximoDocumento. For both, the limit now covers the joined members, which is what someone setting a maximum document size would expect.

Tests should pin down two and three members joined in order, including an empty member in the middle, and the limit pair above: exactly 6 bytes accepted, 5 refused although each member fits alone. A second member cut short must raise EFyxoHTTPException, and so must one that consists only of its first two bytes. A single member followed by a few zero bytes must still return its own data. A text that resembles a zlib header but does not inflate should come back unchanged, since that path now shares the reference to corpo.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <optional>
 
 #include "fiscal/vocabulary/fyxo_http_exception.h"
 
@@ -22,35 +21,37 @@
   ~Inflador() { inflateEnd(&z); }
 };
 
-// Inflates `dados` with the zlib window setting `janela` (16+15 gzip, 15 zlib, -15 raw deflate);
-// nothing when the stream is damaged or cut short. A stream that inflates past `limite` bytes
-// raises EFyxoHTTPException: a few hundred kilobytes of zeros would otherwise grow to gigabytes.
-std::optional<std::string> inflar(std::string_view dados, int janela, size_t limite) {
+// Inflates the stream at the start of `dados` with the zlib window setting `janela` (16+15 gzip,
+// 15 zlib, -15 raw deflate), appends its data to `saida` and moves `dados` past the stream.
+// False when the stream is damaged or cut short: `dados` is then left as it was, and `saida` may
+// hold part of the data. A stream that takes `saida` past `limite` bytes raises
+// EFyxoHTTPException: a few hundred kilobytes of zeros would otherwise grow to gigabytes.
+bool inflar(std::string_view& dados, int janela, size_t limite, std::string& saida) {
   Inflador f;
   z_stream& z = f.z;
-  if (inflateInit2(&z, janela) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, janela) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
   z.avail_in = static_cast<uInt>(dados.size());
-  std::string saida;
   char bloco[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(bloco);
     z.avail_out = sizeof bloco;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
     const size_t n = sizeof bloco - z.avail_out;
     if (n > limite - saida.size()) grandeDemais(limite);
     saida.append(bloco, n);
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return std::nullopt;  // input ended before the stream
+    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return false;  // input ended before the stream
   }
-  return saida;
+  // next_in stands just after the stream, its trailer included.
+  dados.remove_prefix(static_cast<size_t>(reinterpret_cast<const char*>(z.next_in) - dados.data()));
+  return true;
 }
 
-std::string inflarOuFalhar(std::string_view dados, int janela, size_t limite) {
-  auto saida = inflar(dados, janela, limite);
-  if (!saida) falha();
-  return std::move(*saida);
+// The same, for data that must be a whole stream: a damaged one raises EFyxoHTTPException.
+void inflarOuFalhar(std::string_view& dados, int janela, size_t limite, std::string& saida) {
+  if (!inflar(dados, janela, limite, saida)) falha();
 }
 
 uint32_t le(std::string_view s, size_t pos, size_t bytes) {
@@ -73,11 +74,24 @@
     return std::string(dados.substr(0, tamanho));
   }
   if (metodo != 8) falha();
-  return inflarOuFalhar(dados, -MAX_WBITS, limite);
+  std::string saida;
+  inflarOuFalhar(dados, -MAX_WBITS, limite, saida);
+  return saida;
 }
 
 bool ehGzip(std::string_view s) {
   return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0x1F && static_cast<unsigned char>(s[1]) == 0x8B;
+}
+
+// The data of a gzip body. A gzip file is a series of members (RFC 1952), each a stream with its
+// own header and trailer; its data is that of the members joined in order, and `limite` holds for
+// the joined data. What follows a member without starting like another one is ignored.
+std::string inflarGzip(std::string_view corpo, size_t limite) {
+  std::string saida;
+  do {
+    inflarOuFalhar(corpo, 16 + MAX_WBITS, limite, saida);
+  } while (ehGzip(corpo));
+  return saida;
 }
 
 bool ehZlib(std::string_view s) {
@@ -92,12 +106,14 @@
 }  // namespace
 
 std::string UnZipHttpDoc(std::string_view corpo, size_t limite) {
-  if (ehGzip(corpo)) return inflarOuFalhar(corpo, 16 + MAX_WBITS, limite);
+  if (ehGzip(corpo)) return inflarGzip(corpo, limite);
   if (ehZip(corpo)) return primeiraEntradaZip(corpo, limite);
   if (ehZlib(corpo)) {
     // Two bytes are a weak signature: a text that happens to start like a zlib header is text.
     // One that inflates past the limit is no text of a service either: that error stands.
-    if (auto saida = inflar(corpo, MAX_WBITS, limite)) return std::move(*saida);
+    // `corpo` is still whole after a stream that does not inflate.
+    std::string saida;
+    if (inflar(corpo, MAX_WBITS, limite, saida)) return saida;
   }
   return std::string(corpo);
 }
